The Pollbench simulator tests have a value wait fail only when the line is slow or the item's page is not polled. No case covers a PLC that answers and refuses the operand because its data block does not exist, which is an ordinary mistake on a real plant. Please cover that for the two data block rows. The error panel's tool tip should name the refusal while another row is still read, Wait Read and Wait Write should end with their time-out messages, and the row should work again once the block exists.

The opening comment of the test file promises the waits with their success and time-out messages. The time-outs have two causes there: a page that is not polled, where nothing is requested, and a line so slow that one telegram exchange outlasts the value wait of 1000 ms. In neither case does the PLC itself say no. A PLC that lacks the data block does exactly that: the link works, the telegram is acknowledged, and the reaction carries an error number.

This matters because a refusal takes a different path through the library from a link failure. The library's header documents an item error of 2 or 3 as a failure on the link, and 2500 + n or 3500 + n as the PLC's error number n. A regression that mixed the two up, or that let a refused wait report success, would go unnoticed by these cases.

The simulator already offers the situation directly. Its setBlockExists call removes a data block, and blocks 1 to 255 exist at the start. The operand table gives row 0 data block 10 and row 1 data block 11, so both rows can lose their block without any new simulator option.

The alternative is to inject a PlcError fault. A fault is consumed by one job, and with polling running I cannot say which item's job comes next. A single refused job could also be followed by a good one before the status timer looks at the channel. A missing block refuses every access to that operand until the block comes back, so the tests can wait for the refusal without a race.

I want two small fixture members. SetBlockExists takes an item, looks its data block up in Operands and asserts that the operand really lies in a data block, because calling it for a timer row would be a mistake in the test. RefusalOf turns the item's error value into the PLC's error number with the header's RK512_ERROR_PLC_NUMBER macro. It stores the value in a local variable first, since the macro evaluates its argument several times and the polling thread may change the error in between.

For an item error of 2510, the macros give telegram family 2000, attempt code 510 and PLC error number 10, so RefusalOf returns 10. For an item error of 2, which is a link failure, there is no telegram family, so RefusalOf returns 0. For 0 it also returns 0. The number therefore separates a refusal from trouble on the line, which a plain comparison with zero would not do. I do not fix the value at 10 in the tests, because which number the simulator picks for a missing block is its own affair.

The first new case is about the status column. It starts polling, removes row 1's block and waits until the item error holds a PLC number. It keeps that code, checks that it belongs to the 2000 family, since polling reads the row, and waits for the error panel's tool tip to match it. With a code of 2510, the expected text begins with "Last error 2510: " and goes on with what RK512_ErrorText writes for that code. Building the expectation from the library's own text keeps the wording in one place and still catches a tool tip that shows a different code.

While the block is missing, the same case puts 4321 into row 0's word and expects Read to show "4321". That pins down that a refusal on one row does not end the polling. I keep this check to row 0 and do not claim more about the order of items inside a cycle. Afterwards the block returns with 2024 in it, row 1 has to show "2024", and its item error has to go back to 0.

The second new case runs the waits for rows 0 and 1. It first waits for the refusal to be seen, because a read already under way when the block disappears could still deliver a good value and make the wait succeed. Then Wait Read must give "Read TimeOut!" and leave the word "untouched" in the edit, and Wait Write must give "Write TimeOut!". These are the same messages the form uses for the other failed waits, and the refusal must still be there afterwards.

One point I leave open on purpose: whether a refused write stays pending and goes out once the block exists. The slow-line case shows that timed-out requests are carried out later, but a refused one is probably a matter of library policy. So the case does not look at the memory for the refused value. It restores the block, waits until the refusal has cleared, and then writes a different number. For row 0 the refused value is 1111 and the later one 2222, so the word must hold 2222 when "Write OK!" appears. After that the PLC's word becomes 3333 and Wait Read must show "3333".

Waiting for the refusal to clear before the successful waits also matters for timing. A value wait gives up on its own after a fixed time, so it should start on a channel that already reads the row cleanly. Otherwise a slow machine could produce a time-out message that says nothing about recovery.

The existing case that writes and reads the rows through the polling gets the counterpart: after each row has shown the PLC's value, RefusalOf must be 0. Without it, a RefusalOf that reported a number on a healthy line would only be noticed in the new cases. The existing checks stay as they are, and the opening comment gains a mention of the missing data block so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pollbench and Snapbench against the S5 simulator over a pseudo-terminal: the status
 // panels of a live line, every row's Write and Read, the waits with their success and
-// time-out messages, and the page row with Wait Page Read and Wait Page Write.
+// time-out messages, a data block that the PLC does not have, and the page row with Wait
+// Page Read and Wait Page Write.
 #include "gui_support.h"
 #include "s5sim/simulator.h"
 #include "unit1.h"
@@ -27,6 +28,14 @@
     {0, Area::DB, 10}, {0, Area::DB, 11}, {0, Area::M, 0}, {1, Area::A, 0},
     {1, Area::E, 0},   {2, Area::T, 0},   {2, Area::Z, 0},
 };
+
+// The error panel's tool tip for a last error code.
+QString LastErrorTip(int code)
+{
+    char text[256];
+    RK512_ErrorText(code, text, static_cast<int>(sizeof text));
+    return QString("Last error %1: ").arg(code) + QString::fromUtf8(text);
+}
 
 // Records the text of an edit at the moment a result box is shown.
 s5sim::Fault FaultOf(s5sim::FaultKind kind)
@@ -114,6 +123,20 @@
             Click(form->RowRead[row]);
             return form->RowEdit[row]->text() == text;
         });
+    }
+
+    // Removes the data block of an item's operand from the PLC, or puts it back.
+    void SetBlockExists(int item, bool exists)
+    {
+        ASSERT_TRUE(Operands[item].area == Area::DB) << "item " << item << " lies in no data block";
+        sim->setBlockExists(Operands[item].db, exists);
+    }
+
+    // The error number with which the PLC refused the item's last job; 0: not refused.
+    int RefusalOf(int item) const
+    {
+        const int code = RK512_GetErrorValue(0, static_cast<short>(item));
+        return RK512_ERROR_PLC_NUMBER(code);
     }
 
     // The simulator's options; a test fixture may slow the line down.
@@ -153,6 +176,25 @@
 
     // The same line opens again.
     Start();
+}
+
+TEST_F(PollbenchSimTest, AMissingDataBlockIsTheLastErrorWhileAnotherRowIsStillRead)
+{
+    Start();
+    SetBlockExists(1, false);
+    ASSERT_TRUE(Eventually([&] { return RefusalOf(1) != 0; }));
+    const int code = RK512_GetErrorValue(0, 1);
+    EXPECT_EQ(RK512_ERROR_TELEGRAM(code), 2000) << "a FETCH was refused: " << code;
+    EXPECT_TRUE(Eventually([&] { return form->Panel2->toolTip() == LastErrorTip(code); }))
+        << form->Panel2->toolTip().toStdString();
+    SetMemory(0, 4321);
+    EXPECT_TRUE(ReadShows(0, "4321")) << form->RowEdit[0]->text().toStdString();
+
+    // With the block there, the row is read again.
+    SetBlockExists(1, true);
+    SetMemory(1, 2024);
+    EXPECT_TRUE(ReadShows(1, "2024")) << form->RowEdit[1]->text().toStdString();
+    EXPECT_TRUE(Eventually([&] { return RK512_GetErrorValue(0, 1) == 0; }));
 }
 
 TEST_F(PollbenchSimTest, WriteAndReadEveryRowThroughThePolling)
@@ -185,6 +227,7 @@
 
         SetMemory(c.row, c.plc);
         EXPECT_TRUE(ReadShows(c.row, c.shown)) << form->RowEdit[c.row]->text().toStdString();
+        EXPECT_EQ(RefusalOf(c.row), 0);
     }
 }
 
@@ -231,6 +274,43 @@
     EXPECT_EQ(MessagesOf([&] { Click(form->RowWaitWrite[3]); }), QStringList{"Write TimeOut!"});
     EXPECT_EQ(RK512_GetState(0, 3), state) << "nothing was requested";
     EXPECT_NE(sim->byte(Area::A, 0), 12);
+}
+
+TEST_F(PollbenchSimTest, WaitsOnAMissingDataBlockTimeOutUntilTheBlockExists)
+{
+    const struct {
+        int row;
+        const char *refused; // typed while the block is missing
+        const char *typed;   // typed once it exists
+        int written;
+        int plc;
+        const char *shown;
+    } cases[] = {
+        {0, "1111", "2222", 2222, 3333, "3333"},
+        {1, "4444", "5555", 5555, 6666, "6666"},
+    };
+    Start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        SetBlockExists(c.row, false);
+        // A read under way may still bring a value: wait for the first refusal.
+        ASSERT_TRUE(Eventually([&] { return RefusalOf(c.row) != 0; }));
+        form->RowEdit[c.row]->setText("untouched");
+        EXPECT_EQ(MessagesOf([&] { Click(form->RowWaitRead[c.row]); }), QStringList{"Read TimeOut!"});
+        EXPECT_EQ(form->RowEdit[c.row]->text(), "untouched");
+        form->RowEdit[c.row]->setText(c.refused);
+        EXPECT_EQ(MessagesOf([&] { Click(form->RowWaitWrite[c.row]); }), QStringList{"Write TimeOut!"});
+        EXPECT_TRUE(Eventually([&] { return RefusalOf(c.row) != 0; }));
+
+        SetBlockExists(c.row, true);
+        ASSERT_TRUE(Eventually([&] { return RefusalOf(c.row) == 0; }));
+        form->RowEdit[c.row]->setText(c.typed);
+        EXPECT_EQ(MessagesOf([&] { Click(form->RowWaitWrite[c.row]); }), QStringList{"Write OK!"});
+        EXPECT_EQ(Memory(c.row), c.written);
+        SetMemory(c.row, c.plc);
+        EXPECT_EQ(MessagesOf([&] { Click(form->RowWaitRead[c.row]); }), QStringList{"Read OK!"});
+        EXPECT_EQ(form->RowEdit[c.row]->text(), c.shown);
+    }
 }
 
 // A line so slow that one telegram exchange takes longer than a value wait (1000 ms): the waits
